The sector map tests check finished results such as pixel points, label boxes and whole status lines. The parts behind them, which the map headers also offer for direct use, have no checks of their own. A swapped text size, a stale label image or a decimal comma from the user's locale could therefore slip through. Please cover stepwise panning, unrounded world-to-screen points and back, marker half sizes, the rule for writing the ID line, the measured label sizes, discarding the drawn label on a new measurement, number formatting and the unit suffixes.

The tests judge the map helpers by their end products. The label loop compares the left, top, right and bottom of a record, and the gate test compares `gateLabel`, `right` and `bottom`. The pointer test compares a complete line such as "X: 1.000 nm, Z: 0.000 nm". These are good checks, but the headers also declare the parts separately: `WorldToScreen`, `PanBy`, `MarkerHalfSize`, `ShowsIDLine`, `Format3`, `StatusUnit` and `PointerUnit`. The window code probably calls several of them directly, so each deserves an expectation of its own.

The gate label shows the weakness best. With label bits 3, `FakeMeasure` gives "Far Drift [FD]" a width of 70, and `right` is half of that, 35. `bottom` is 40, because three lines of 10 pixels follow a half marker of 10. Suppose `nameSize` and `idSize` were stored the wrong way round. "Gate" is 20 pixels wide and "G" is 5, both narrower than the gate line, and all three heights are equal. The box would still be 35 and 40, and the present lines would pass. With the sizes compared directly, `idSize` would be 20 by 10 where 5 by 10 is expected, and the test fails.

Those sizes matter because the record header says that a frame draws the texts without measuring them again. The same header says that measuring drops `labelImage`, so that new label bits are drawn anew. If that stopped working, the box would be right while the old text stayed on screen, and a check on edges cannot notice it. I put a non-null image into the record, measure with bits 2 instead of 3, and expect a null image. Changing the bits keeps the check on the case where a stale picture would do harm.

For the marker half size, I don't need another column in the label table. Every row already gives a top edge that belongs to the marker alone, since the texts stand under it. `MarkerHalfSize(c.type)` therefore has to equal `-c.top`, and one line in the loop covers every type in the table. Writing the half sizes out again would repeat numbers that could drift apart.

The ID line rule gets its own small test. The header states it as two conditions: the ID bit is set, and the ID is not a copy of the name. For "Factory" with "F-1", I expect false, true, false and true for bits 0 to 3. For "Courier" with itself, I expect false at bits 3. I leave out a copied ID with only the ID bit set, because the wording of the header doesn't make clear whether that is intended, and a test shouldn't settle it by accident.

On the transform side, two `PanBy` steps of (25, -10) and (-15, 6) must add up to (10, -4). All of these are small whole numbers that `float` holds exactly, so an equality check is safe. After one zoom step the factor is 1.5, and a world x of 2,220,000, which is 40 pixels from the origin at zoom 1, lies 60 pixels from it. A v of -1,110,000 goes from -20 to -30 pixels. I measure both against `WorldToScreen(0, 0)` rather than against absolute pixels, so the expectation concerns the scale and not where the pan has put the origin.

The way back needs a tolerance. At 150% one pixel spans 37,000 world units, and a `float` near 275 has a spacing of about 0.00003, so rounding alone can cost roughly one unit. I allow 10 units, which is far below a thousandth of a pixel and still catches a pan or zoom that only one direction applies.

For the texts, the header promises that `Format3` writes in the C locale. Under an English or C default locale a helper that followed the user's locale could still produce a decimal point, so the promise is only tested when the default locale is one that writes a comma. I set the default `QLocale` to German for two calls and put the previous one back. With -1234.5 the expected text is "-1234.500", whereas a locale-aware helper would write a comma, and possibly a grouping point too. The checks in between are `EXPECT_EQ`, which does not leave the test on failure, so the default is restored in that case as well.

The unit suffixes differ in one place that is easy to tidy away by mistake. `StatusUnit` gives an empty text for game units, while `PointerUnit` gives a single blank. Kilometres and nautical miles agree in both functions, as " km" and " nm". I check all six results and use the named constants `kMeters`, `kGameUnits` and `kMiles`, so the lines read without a lookup.

What else has to change is small. `QLocale` needs its include, while `QImage` already comes with the record header. The comment at the top of the file describes what is covered, so it should mention that the parts are checked on their own. Every existing expectation stays as it is, and the new ones rest on the comments in the headers and on values that the label table and `FakeMeasure` already fix.

@@ -2,15 +2,18 @@
  * Checks the sector map helpers without a window. It covers the transform that maps world
  * coordinates to pixels and back through pan and zoom, and the label boxes and hit test built on
  * that transform. It also covers the status, distance and caption texts, and the options read from
- * and written to the user settings. Label tests measure text through a fixed function, so every
- * box edge is an exact integer. In the 400-pixel view used throughout, one pixel spans 55,500
- * world units, as the expected points below show.
+ * and written to the user settings. The parts those results are built from, such as unit suffixes
+ * and measured text sizes, are also checked on their own. Label tests measure text through a fixed
+ * function, so every box edge is an exact integer. In the 400-pixel view used throughout, one pixel
+ * spans 55,500 world units, as the expected points below show.
  */
 #include "common/mdlCommonGlobals.h"
 #include "maps/SectorMapLabels.h"
 #include "maps/SectorMapOptions.h"
 #include "maps/SectorMapTexts.h"
 #include "maps/SectorMapTransform.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,24 @@
     EXPECT_FALSE(in.Zoom(true));
     // Twenty-one steps in reach 1.5^21, about 4987.9, which is the upper limit.
     EXPECT_NEAR(in.ZoomFactor(), 4987.9, 0.5);
+}
+
+TEST(SectorMapTransform, PanStepsAddUpAndUnroundedPointsConvertBack) {
+    SectorMapTransform view = View400();
+    view.PanBy(25, -10);
+    view.PanBy(-15, 6);
+    EXPECT_EQ(view.Pan(), QPointF(10, -4));
+    ASSERT_TRUE(view.Zoom(true));
+    // At 150% the offsets of 40 and -20 pixels from the world origin grow to 60 and -30.
+    const QPointF origin = view.WorldToScreen(0, 0);
+    const QPointF point = view.WorldToScreen(2'220'000, -1'110'000);
+    EXPECT_NEAR(point.x() - origin.x(), 60, 0.01);
+    EXPECT_NEAR(point.y() - origin.y(), -30, 0.01);
+    // One pixel now spans 37,000 world units, so float rounding may cost a few of them.
+    const QPointF world =
+        view.ScreenToWorld(static_cast<float>(point.x()), static_cast<float>(point.y()));
+    EXPECT_NEAR(world.x(), 2'220'000, 10);
+    EXPECT_NEAR(world.y(), -1'110'000, 10);
 }
 
 TEST(SectorMapTransform, NoHeightAndExtremeValuesConvertSafely) {
@@ -149,7 +170,19 @@
         EXPECT_EQ(record.top, c.top) << c.what;
         EXPECT_EQ(record.right, c.right) << c.what;
         EXPECT_EQ(record.bottom, c.bottom) << c.what;
+        // The texts stand under the marker, so the top edge gives the half size of the type.
+        EXPECT_EQ(SectorMapLabels::MarkerHalfSize(c.type), -c.top) << c.what;
     }
+}
+
+TEST(SectorMapLabels, IDLineNeedsItsBitAndATextOfItsOwn) {
+    const SectorMapObjectRecord record = Record(6, "Factory", "F-1");
+    EXPECT_FALSE(SectorMapLabels::ShowsIDLine(record, 0));
+    EXPECT_TRUE(SectorMapLabels::ShowsIDLine(record, 1));
+    EXPECT_FALSE(SectorMapLabels::ShowsIDLine(record, 2));
+    EXPECT_TRUE(SectorMapLabels::ShowsIDLine(record, 3));
+    // An ID that copies the name is not written a second time.
+    EXPECT_FALSE(SectorMapLabels::ShowsIDLine(Record(7, "Courier", "Courier"), 3));
 }
 
 TEST(SectorMapLabels, GateLabelsNameTheTargetByTheBits) {
@@ -172,6 +205,14 @@
     EXPECT_EQ(gate.gateLabel, "Far Drift [FD]");
     EXPECT_EQ(gate.right, 35);
     EXPECT_EQ(gate.bottom, 10 + 10 + 20);
+    // The size of each line is kept with the box: 5 pixels per character and 10 high.
+    EXPECT_EQ(gate.nameSize, QSize(20, 10));
+    EXPECT_EQ(gate.idSize, QSize(5, 10));
+    EXPECT_EQ(gate.gateSize, QSize(70, 10));
+    // Measuring again drops the drawn lines, so that new label bits are drawn anew.
+    gate.labelImage = QImage(70, 30, QImage::Format_ARGB32);
+    SectorMapLabels::MeasureLabel(gate, 2, FakeMeasure);
+    EXPECT_TRUE(gate.labelImage.isNull());
 }
 
 TEST(SectorMapLabels, HitTestTakesTheLowestIndexAndIncludesEveryEdge) {
@@ -231,6 +272,23 @@
     EXPECT_EQ(SectorMapTexts::PointerStatus(411144, 0, "Z", 2), "X: 1.000 nm, Z: 0.000 nm");
 }
 
+TEST(SectorMapTexts, NumbersAndUnitSuffixes) {
+    // Three decimals, no grouping, and a point even where the default locale writes a comma.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(SectorMapTexts::Format3(0), "0.000");
+    EXPECT_EQ(SectorMapTexts::Format3(-1234.5f), "-1234.500");
+    QLocale::setDefault(saved);
+
+    EXPECT_EQ(SectorMapTexts::StatusUnit(SectorMapTexts::kMeters), " km");
+    EXPECT_EQ(SectorMapTexts::PointerUnit(SectorMapTexts::kMeters), " km");
+    // Game units have no suffix in the object's status and a blank in the pointer's.
+    EXPECT_EQ(SectorMapTexts::StatusUnit(SectorMapTexts::kGameUnits), "");
+    EXPECT_EQ(SectorMapTexts::PointerUnit(SectorMapTexts::kGameUnits), " ");
+    EXPECT_EQ(SectorMapTexts::StatusUnit(SectorMapTexts::kMiles), " nm");
+    EXPECT_EQ(SectorMapTexts::PointerUnit(SectorMapTexts::kMiles), " nm");
+}
+
 TEST(SectorMapTexts, DistanceTexts) {
     struct Case {
         float units;
